In the account detail form, the code that handles unsaved changes repeats itself. The list of the three queries that may hold pending edits is written out separately for checking, discarding and posting them. Adding and removing an account type repeat the same steps to open the row for editing, and Apply has its own copy of the error handling that Guarded already provides. A query missed in one of the lists would be posted but not discarded, or the reverse. Please state each of these rules once, with no change in what users see or in posting order.

The pending state of this form lives in three queries: AccountZQ, AccountNewZQ and SubaccountZQ. EditsPending, CancelEdits and Apply each spell out the same braced list of addresses and the same condition, ds->Active() && ds->Editing(), and then differ only in what they do with a match. One returns true, one calls Cancel and one calls Post. Nothing ties the three lists together except that they currently agree.

That agreement matters because the three functions answer one question between them. If a fourth query joined the list in Apply but not in CancelEdits, its edit would be posted on Apply and left open after a discard. If EditsPending missed it, the Apply button would be disabled while a row still waited. The compiler would not object to any of these, so I want a single place that says which queries count.

I put that list in a file-local function, EditQueries, which takes the data module and returns a std::array of three TQuery pointers. A private member would also do, but it would have to be declared in the class, and nothing outside this source file needs it. The array is in the order Apply posts in today: old accounts, new accounts, then sub-accounts. The order is part of the behaviour, because a failed post leaves the later queries in edit, so the comment on the function states it.

I considered having the function return just the queries that are in edit, which would shorten the callers further. I decided against it because of Apply. Today the loop tests each query just before posting it, so if posting one query changes the state of a later one through an event, the loop sees the new state. A list filtered up front would be stale in that case. Returning all three pointers and testing Editing() inside each loop keeps the test at the same moment as now.

The Active() half of the condition can go. In this program's dataset class, Editing() is true only in the Edit and Insert states, while a closed dataset is in the Inactive state, so an editing query is necessarily active. I note this beside the list, because a later reader may otherwise wonder whether a closed query is safe to ask.

Take a form on the new chart where AccountNewZQ is in Insert, AccountZQ is in Browse and SubaccountZQ is closed. The present condition gives false for AccountZQ because Editing() is false, true for AccountNewZQ, and false for SubaccountZQ because Active() is false. With Editing() alone the results are false, true and false again. So EditsPending returns true, CancelEdits cancels just AccountNewZQ, and Apply posts just AccountNewZQ, exactly as before.

The second repetition is in AddTypeClick and RemoveTypeClick. Both fetch Accounts(), call Edit() unless the query is already editing, and look up the "type" field. One then sets a value and the other clears it. I move the shared part into AccountTypeForEdit, which returns the field ready to be written. With a row in Browse, both handlers still put it into Edit first. With a row already in Insert, neither calls Edit() again, so a newly appended account is not disturbed.

I could instead pass the new value to a helper and let a null QVariant stand for clearing. That would compute dm_.GetTypeFromDesc(name) before the row enters edit, whereas today it is computed afterwards. Returning the field keeps the order, since C++17 evaluates the object expression of a member call before its arguments, and this source already uses C++17 features. It also leaves SetValue and Clear readable at the two call sites.

The third repetition is the error handling in Apply. It catches TAbort and returns false quietly, then catches TError, shows its message as an error and returns false. Guarded applies the same policy: TAbort ends silently, TError becomes an error message, and anything else passes to the caller. Apply only needs to know in addition whether the operation finished, so a local flag, posted, is set as the last statement of the guarded lambda. The alternative of making Guarded return a bool would change its declaration, while ExportAnalyticalClick and ExportSyntheticClick already manage with a local flag of this kind, so I leave its signature alone.

As an example of failure, suppose AccountZQ and SubaccountZQ are both in edit and AccountZQ refuses the post with a TError. Today the message is shown, the loop stops before SubaccountZQ, and Apply returns false without reaching AccountApply->setEnabled. In the new form the exception leaves the lambda at the same point, Guarded shows the same message type and text, posted stays false, and Apply returns false before the same line. With a TAbort the result is the same minus the message. When nothing is pending, the loop posts nothing, posted becomes true, and Apply returns true as it does now.

One comment needs a small correction. Guarded is described as running an operation started by a click, but Apply is a public function that returns a result, and it can probably also be reached when the window is closed by other means and the user chooses to save. I reword it to speak of an operation the user started. The CommitEdits check at the top of Apply stays outside the guarded part, because its refusal already returns false by itself and I have no reason to change how it reports.

No caller has to change, since every member function keeps its signature and result. Existing tests that load a card or call reject should pass untouched. A worthwhile test would put two of the queries into edit, make the first post fail, and check that Apply returns false, that one error is shown and that the second query is still editing. Another would cancel with a closed SubaccountZQ and confirm that nothing throws, which pins down the dropped Active() call.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 #include "accounts/accountform.h"
 #include "host/common/captions.h"
@@ -52,6 +54,20 @@
     // made the default below.
     b->setAutoDefault(false);
     return b;
+}
+
+// The queries whose edits wait for Apply or Cancel: the accounts of both charts, whichever is in
+// use, and the sub-accounts. Apply posts them in this order. A closed query is never Editing, so
+// callers need to ask only that.
+std::array<TQuery*, 3> EditQueries(TFinancialDM& dm) {
+    return {&dm.AccountZQ(), &dm.AccountNewZQ(), &dm.SubaccountZQ()};
+}
+
+// The type field of the current account row, which is put into edit first unless it already is.
+TField& AccountTypeForEdit(TQuery& accounts) {
+    if (!accounts.Editing())
+        accounts.Edit();
+    return accounts.FieldByName(QStringLiteral("type"));
 }
 
 }  // namespace
@@ -272,7 +288,7 @@
     return dm_.UseNewChart ? dm_.AccountNewZQ() : dm_.AccountZQ();
 }
 
-// Runs an operation started by a click. TAbort ends it silently, a TError becomes an error
+// Runs an operation the user started. TAbort ends it silently, a TError becomes an error
 // message, and any other exception passes on to the caller.
 void TAccountDetailForm::Guarded(const std::function<void()>& operation) {
     try {
@@ -555,10 +571,7 @@
         if (!AddSubaccountType(dm_.ZConnection(), name))
             return;
         dm_.AddFreeAccountType(name);
-        TQuery& accounts = Accounts();
-        if (!accounts.Editing())
-            accounts.Edit();
-        accounts.FieldByName(QStringLiteral("type")).SetValue(dm_.GetTypeFromDesc(name));
+        AccountTypeForEdit(Accounts()).SetValue(dm_.GetTypeFromDesc(name));
         TypeCombo->addItem(name);
         TypeCombo->setCurrentIndex(TypeCombo->count() - 1);
         AccountApply->setEnabled(true);
@@ -569,10 +582,7 @@
 // for Apply.
 void TAccountDetailForm::RemoveTypeClick() {
     Guarded([this] {
-        TQuery& accounts = Accounts();
-        if (!accounts.Editing())
-            accounts.Edit();
-        accounts.FieldByName(QStringLiteral("type")).Clear();
+        AccountTypeForEdit(Accounts()).Clear();
         AccountApply->setEnabled(true);
     });
 }
@@ -580,15 +590,14 @@
 // All three queries are checked whatever the chart, so an edit left on either chart's accounts or
 // on the sub-accounts counts.
 bool TAccountDetailForm::EditsPending() const {
-    for (TQuery* ds : {&dm_.AccountZQ(), &dm_.AccountNewZQ(), &dm_.SubaccountZQ()})
-        if (ds->Active() && ds->Editing())
-            return true;
-    return false;
+    const auto queries = EditQueries(dm_);
+    return std::any_of(queries.begin(), queries.end(),
+                       [](const TQuery* ds) { return ds->Editing(); });
 }
 
 void TAccountDetailForm::CancelEdits() {
-    for (TQuery* ds : {&dm_.AccountZQ(), &dm_.AccountNewZQ(), &dm_.SubaccountZQ()})
-        if (ds->Active() && ds->Editing())
+    for (TQuery* ds : EditQueries(dm_))
+        if (ds->Editing())
             ds->Cancel();
 }
 
@@ -599,16 +608,15 @@
 bool TAccountDetailForm::Apply() {
     if (!CommitEdits(this))
         return false;
-    try {
-        for (TQuery* ds : {&dm_.AccountZQ(), &dm_.AccountNewZQ(), &dm_.SubaccountZQ()})
-            if (ds->Active() && ds->Editing())
+    bool posted = false;
+    Guarded([&] {
+        for (TQuery* ds : EditQueries(dm_))
+            if (ds->Editing())
                 ds->Post();
-    } catch (const TAbort&) {
+        posted = true;
+    });
+    if (!posted)
         return false;
-    } catch (const TError& e) {
-        Ui().ShowMessage(TMessageType::Error, e.Message());
-        return false;
-    }
     AccountApply->setEnabled(EditsPending());
     return true;
 }
